Passing --benchmark_min_time with more seconds than a picture's own minimum does not lengthen that picture's cases: they still stop at the built-in minimum. That minimum should act as a floor, so that a longer requested time applies and steadier ratios can be measured.

RegisterAll() calls MinTime(pic.minSeconds) on the bare case and on ours whenever pic.minSeconds is above 0. In Google Benchmark, a MinTime set on a registered benchmark takes precedence over --benchmark_min_time; the two are not combined. The value therefore works as a fixed time rather than a least time. That is right when the flag asks for less, but it silently discards a request for more, which is what someone passes to get a steadier ratio.

The remedy is to call MinTime only when the picture's minimum exceeds what the flag asks for, and otherwise to leave the case alone so that the library applies the flag itself. Raising minSeconds would make every ordinary run slower and would only move the point where the flag is ignored. As far as I know, the library has no public getter for this flag, so I read it from argv. This has to happen before benchmark::Initialize(), which removes the flags it recognises, and the result then goes to RegisterAll().

Take a picture whose minSeconds is 1.0. With --benchmark_min_time=5s, the present condition holds and both cases get MinTime(1.0), so the 5 seconds are lost. Under the new condition 1.0 is not above 5, MinTime is not called, and the flag's 5 seconds apply. With --benchmark_min_time=0.1s, 1.0 is above 0.1, so MinTime(1.0) is still set as it is today.

The flag also accepts an iteration count such as 100x. I treat that as 0 seconds, so MinTime is set as before and the library handles the count on its own. std::strtod stops at the suffix, so 5 and 5s both read as 5, and if the flag is repeated the last one counts, as I expect the library to do. I keep the check that minSeconds is above 0, because a negative flag value must not lead to MinTime(0). A check should cover a longer time, a shorter time, no flag and a count, and confirm that the bare case and ours always get the same treatment, since the ratio compares the two.

@@ -131,7 +131,23 @@
   }
 }
 
-void RegisterAll() {
+// The seconds --benchmark_min_time asks for; 0 without the flag, or when it
+// gives a count of iterations ("100x"), which the library applies by itself.
+// Call before benchmark::Initialize(), which takes the flag out of argv.
+double MinTimeFlagSeconds(int argc, char** argv) {
+  const std::string flag = "--benchmark_min_time=";
+  double seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    seconds = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end == 'x') seconds = 0;
+  }
+  return seconds;
+}
+
+void RegisterAll(double flagSeconds) {
   for (Picture& pic : Pictures()) {
     const std::string name = pic.name;
     // The bare case first: the ratios read its latest time.
@@ -146,7 +162,8 @@
                      ->Arg(4)
                      ->Arg(8)
                      ->Unit(benchmark::kMillisecond);
-    if (pic.minSeconds > 0) {
+    // MinTime() overrides the flag, so a longer time asked for is left to it.
+    if (pic.minSeconds > 0 && pic.minSeconds > flagSeconds) {
       bare->MinTime(pic.minSeconds);
       ours->MinTime(pic.minSeconds);
     }
@@ -158,9 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double flagSeconds = MinTimeFlagSeconds(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  RegisterAll(flagSeconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
